The camera sync benchmark measures the offset error both with positions and with speeds alone, but it matches the camera against another day's log only with positions. A camera without a usable track has just its speeds to go on, so a false "confident" there would go unseen. Please also report how often speeds alone are called confident against another day, keeping the existing figures as they are.

The benchmark answers two questions: how far the found offset is from the true one, and whether a log from a different day is wrongly called confident. The first is answered twice, since main prints both "positionsAndSpeed" and "speedOnly". The second is answered once. The loop in main passes the sampled series straight to CameraSync::find, and SailingTrack::sample always fills latitudes and longitudes, so each of the 20 attempts has a track on both sides. CameraSync::Series allows positions to be left empty, and in that case only the speeds can tell two days apart. That is probably the easier case to get wrong, and its false confidence is not measured.

I move the other-day loop into a function, falselyConfident, that takes the same kind of positions flag as runs, and call it once with true and once with false. A second loop in main would also work, but it would repeat the sampling arguments, and the two figures could drift apart when somebody tunes the noise. The step that empties latitudes and longitudes on both sides already exists inside runs, so I put it in dropPositions and use it in both functions. That way "speed only" means the same thing for the error figures and for the other-day figure.

The seeds matter for comparison. The other-day samples keep 300 + i for the camera and 400 + i for the boat, with the same intervals and noise levels, so anotherDayConfident counts the same inputs as before. Positions are cleared after sampling, not left out of it, because sample draws speed and position noise from one random sequence. For i = 0, the present loop gives find a camera series from seed 300 and a boat series from seed 400, both with coordinates. The new function gives find those same series when positions is true. When it is false, the times and speeds are identical but latitudes and longitudes are empty, so any difference between the two counts comes from the missing positions alone.

The JSON gains one key, anotherDaySpeedOnlyConfident, between anotherDayConfident and anotherDayRuns. The existing keys keep their names, order and meaning, and anotherDayRuns stays 20, which is now the number of attempts behind each of the two counts. If neither variant were ever confident, today's output would end with anotherDayConfident 0 and anotherDayRuns 20, and the new output would have the extra key at 0 between them. A missing result still counts as not confident, because the sum tests the optional before it reads the flag.

This remains a report and not a pass or fail check: I don't know what the speed-only count will be, and a nonzero value is exactly what the benchmark should show. The extra 20 searches lengthen the run somewhat, which seems acceptable beside the 200 that the two error distributions already need. What is worth checking is that the output still parses as JSON and that the figures already printed are unchanged.

@@ -19,6 +19,26 @@
     int missing = 0;
 };
 
+// Leaves a series with its speeds alone, as from a side without a usable track.
+void dropPositions(CameraSync::Series& series) {
+    series.latitudes.clear(), series.longitudes.clear();
+}
+
+// How many of `count` syncs of one day's camera against another day's log are called confident; the
+// noise is the same with and without positions, so that the two counts can be compared.
+int falselyConfident(const SailingTrack& day, const SailingTrack& anotherDay, bool positions, int count) {
+    int confident = 0;
+    for (int i = 0; i < count; ++i) {
+        CameraSync::Series camera = day.sample(0.0, 600.0, 1.0 / 18.0, 0.0, 1.5, 0.15, 300 + i);
+        CameraSync::Series boat = anotherDay.sample(-1400.0, 2000.0, 1.0, 0.0, 2.0, 0.1, 400 + i);
+        if (!positions)
+            dropPositions(camera), dropPositions(boat);
+        auto result = CameraSync::find(camera, boat);
+        confident += result && result->confident;
+    }
+    return confident;
+}
+
 Run runs(const SailingTrack& track, bool positions, int count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> offsets(-600.0, 600.0);
@@ -27,10 +47,8 @@
         const double truth = std::round(offsets(random) * 1000.0) / 1000.0;
         CameraSync::Series camera = track.sample(0.0, 600.0, 1.0 / 18.0, 0.0, 1.5, 0.15, 100 + i);
         CameraSync::Series boat = track.sample(-1400.0, 2000.0, 1.0, truth, 2.0, 0.1, 200 + i);
-        if (!positions) {
-            camera.latitudes.clear(), camera.longitudes.clear();
-            boat.latitudes.clear(), boat.longitudes.clear();
-        }
+        if (!positions)
+            dropPositions(camera), dropPositions(boat);
         auto result = CameraSync::find(camera, boat);
         if (!result) {
             ++run.missing;
@@ -59,12 +77,10 @@
     std::printf("{\n");
     print("positionsAndSpeed", runs(today, true, 100), false);
     print("speedOnly", runs(today, false, 100), false);
-    int confidentOtherDay = 0;
-    for (int i = 0; i < 20; ++i) {
-        auto result = CameraSync::find(today.sample(0.0, 600.0, 1.0 / 18.0, 0.0, 1.5, 0.15, 300 + i),
-                                       anotherDay.sample(-1400.0, 2000.0, 1.0, 0.0, 2.0, 0.1, 400 + i));
-        confidentOtherDay += result && result->confident;
-    }
-    std::printf("  \"anotherDayConfident\": %d,\n  \"anotherDayRuns\": 20\n}\n", confidentOtherDay);
+    const int otherDayRuns = 20;
+    std::printf("  \"anotherDayConfident\": %d,\n  \"anotherDaySpeedOnlyConfident\": %d,\n"
+                "  \"anotherDayRuns\": %d\n}\n",
+                falselyConfident(today, anotherDay, true, otherDayRuns),
+                falselyConfident(today, anotherDay, false, otherDayRuns), otherDayRuns);
     return 0;
 }
